A hook of an animation that shows a message box, or otherwise runs a message loop, currently receives further ticks of the same animation before it has returned. The frame has not advanced yet, so the same frame is stepped again, and the start or stop hook can be called again for one and the same event. Frames can also be skipped afterwards. While a hook of a running animation is still busy, that animation should wait at its frame and continue with the next tick after the hook returns. Other animations of the same owner should keep running meanwhile, and so should one restarted from the hook.

OnAnimationElapse is driven by timer events. Both the fade button and the animated tab layout pass the wParam of a UIEVENT_TIMER straight to it, and the animation id is the timer id. The function reads the record's serial and currentFrame, calls up to two of the three hooks, and increments currentFrame on its last line. The present code allows for hooks that stop, restart or move the animation, but not for a hook that is still executing when the next tick arrives.

That situation is easy to produce on Windows. A hook that opens a message box runs a modal loop, and that loop dispatches timer messages. The timer of the animation is still set at that point, so the loop can deliver the next tick to the same owner, and OnAnimationElapse is entered a second time while the first call waits inside the hook.

The inner call sees a state that the outer call has not finished updating. currentFrame is unchanged, because it only moves after the hooks have returned. In the start phase, firstTime is also still true, because it is cleared only after OnAnimationStart returns. The inner call therefore repeats the phase that the outer call is in.

Take a one-shot animation with totalFrames 3 whose OnAnimationStop shows a message box. The tick at frame 3 steps frame 3 and calls OnAnimationStop, and the box opens. Under the present lines the next timer event finds the record again, still at frame 3, so it steps frame 3 once more and calls OnAnimationStop once more. That opens a second box, and every further tick can open another. With the new lines the second tick returns before any hook runs, there is one box, and the record is removed once it is closed.

The step hook shows a quieter form of the same fault. With totalFrames 3, suppose the step of frame 1 pumps messages and exactly one tick comes in. Today the inner call steps frame 1 a second time and raises currentFrame to 2, and then the outer call returns from its hook and raises it to 3. Frame 2 is never drawn, and the next tick is already the one that calls OnAnimationStop. With the inner tick dropped, the outer call raises currentFrame from 1 to 2, and the next tick steps frame 2.

The rule I want is that a run has at most one tick under way. A second tick for it is dropped rather than queued. Nothing is lost by dropping it, because the timer keeps firing and the first tick after the hook returns carries on from the right frame. Queuing the ticks would replay a burst of frames as soon as a dialog closes, which is worse than a pause.

I considered incrementing currentFrame before the hooks instead. That would stop the repeated frame, but it changes what GetCurrentFrame answers inside a hook, and the animation would still run on underneath a hook that has not finished with its frame. For a one-shot animation, a tick during OnAnimationStop would also still find a record to work on. Killing the timer before each hook and setting it again afterwards is no better: it costs two manager calls per hook, and SetTimer can fail, which would leave a record without a timer.

The obvious place for a busy mark is the record, but TAnimationData is declared in the header, and the mark is of no interest to anything outside OnAnimationElapse. A small scope object on the stack does the job within this source file. Each one links to the scope that was innermost before it, so asking whether a run is busy means walking a list that is as long as the nesting is deep, normally empty. It allocates nothing, and its destructor unlinks it on every return path and also when a hook throws.

The head of that list is thread_local. Windows may live on different threads, each with its own message loop, and nesting is a property of one thread's call stack. A plain static pointer would mix the stacks of two user interface threads.

The key is the animation object together with the record's serial, not the id. The serial already tells a restarted record from its predecessor, and that matters here too. If a hook stops the animation, starts it again under the same id and then runs a message loop, the ticks that arrive belong to the new run and should be handled. The old run's scope does not match them, and when the outer call resumes, StillRunning answers null and it ends as it does today. A tick for another id of the same owner has another serial, so it passes as well.

For callers whose hooks return promptly nothing changes: the scope is gone by the time the next tick arrives, so the order and arguments of the hooks stay as they are. Calling OnAnimationElapse directly several times in a row, as the tab layout test can, is equally unaffected, because those calls do not overlap. What a caller can notice is that an animation pauses while its own hook is in a modal loop, and that a hook calling OnAnimationElapse for its own run gets no effect. I state the first in the comment above the empty hooks, since that is where someone overriding them would look.

The guard belongs after the serial is read and before the first hook. It has to follow the lookup, because only the record supplies the serial, and it has to precede OnAnimationStart, because that hook is exposed in the same way. One scope then covers every hook of the tick, including the looping case, where an inner tick during OnAnimationStop could otherwise wrap the counter and the outer call would then reset it again.

A test does not need a real dialog: a probe whose hook calls OnAnimationElapse with its own id reproduces the nesting. It should pin down that OnAnimationStart and OnAnimationStop are each called once in that case, and that a nested call during the step of frame 1 leaves currentFrame at 2 afterwards. Two further cases should show that a nested tick for a second id still steps that animation, and that a run restarted inside the hook accepts a tick before the hook returns.

@@ -1,10 +1,50 @@
 // CUIAnimation: each running animation ticks on its owner's manager timer of the same id.
+// One run has at most one tick under way: a timer event that arrives while a hook of that
+// run is still busy, for example in a modal dialog, is dropped.
 #include "UIAnimation.h"
 
 #include "UIControl.h"
 #include "UIManager.h"
 
 namespace HiveUI {
+
+namespace {
+
+// Marks one run of an animation as having a tick under way for as long as the scope lives.
+// A run is named by its animation object and the serial of its record, so neither another id of
+// the same owner nor a restart under the same id counts as the same run.
+class CTickScope {
+public:
+    CTickScope(const CUIAnimation* animation, unsigned serial)
+        : m_animation(animation), m_serial(serial), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Scopes are locals of OnAnimationElapse, so they end in the reverse order of their start, also
+    // when a hook throws.
+    ~CTickScope() { s_innermost = m_outer; }
+    CTickScope(const CTickScope&) = delete;
+    CTickScope& operator=(const CTickScope&) = delete;
+
+    // Walks from the innermost tick outwards; the list is empty unless a hook is running.
+    static bool IsActive(const CUIAnimation* animation, unsigned serial) {
+        for (const CTickScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_animation == animation && scope->m_serial == serial) return true;
+        }
+        return false;
+    }
+
+private:
+    const CUIAnimation* m_animation;
+    unsigned m_serial;
+    CTickScope* m_outer;
+
+    // Ticks nest on the call stack of one thread, so each thread keeps its own list.
+    static thread_local CTickScope* s_innermost;
+};
+
+thread_local CTickScope* CTickScope::s_innermost = nullptr;
+
+}  // namespace
 
 // Takes no ownership of owner; every method that touches the manager checks it for null first.
 CUIAnimation::CUIAnimation(CControlUI* owner) : m_owner(owner) {}
@@ -19,7 +59,8 @@
     CPaintManagerUI* manager = m_owner->GetManager();
     if (manager == nullptr) return false;
     // The serial counts up with each start, so a restart under the same id gets a record with a
-    // new serial, and StillRunning can tell the two apart.
+    // new serial, and StillRunning can tell the two apart. CTickScope relies on it too: a run
+    // restarted from a hook ticks even before that hook returns.
     std::unique_ptr<TAnimationData> record(
         new TAnimationData{animationId, elapse, totalFrames, 0, loop, true, ++m_nextSerial});
     // The timer id is the animation id, which is how a timer event on the owner names the
@@ -60,12 +101,17 @@
     return true;
 }
 
+// An owner overrides the hooks it needs. A hook may run a message loop, such as that of a modal
+// dialog: its own animation then waits at the current frame until the hook returns, while the
+// owner's other animations go on.
 void CUIAnimation::OnAnimationStep(int, int, int) {}
 void CUIAnimation::OnAnimationStart(int, bool) {}
 void CUIAnimation::OnAnimationStop(int) {}
 
 // The hooks may stop or restart the animation, so the record is looked up again after
-// each of them and the tick ends when it is gone.
+// each of them and the tick ends when it is gone. A message loop inside a hook can deliver the
+// next timer event of the same run before the hook returns; that tick is dropped, because the
+// frame has not moved yet and the hooks would be called for it a second time.
 void CUIAnimation::OnAnimationElapse(int animationId) {
     if (m_owner == nullptr) return;
     TAnimationData* record = Find(animationId);
@@ -73,6 +119,9 @@
     // Serial and frame are read before any hook runs, because a hook may stop, restart or move the
     // animation.
     const unsigned serial = record->serial;
+    if (CTickScope::IsActive(this, serial)) return;
+    // Covers all three hooks below and ends with the function, whichever way it returns.
+    const CTickScope scope(this, serial);
     const int frame = record->currentFrame;
     if (frame == 0) {
         OnAnimationStart(animationId, record->firstTime);
@@ -85,6 +134,8 @@
     // then removes a one-shot record, or for a loop resets the counter so that the next tick steps
     // frame 1.
     if (frame >= record->totalFrames) {
+        // The record and its timer stay until the hook returns, so IsAnimationRunning still answers
+        // true inside it; ticks that arrive meanwhile are dropped above.
         OnAnimationStop(animationId);
         if ((record = StillRunning(animationId, serial)) == nullptr) return;
         if (!record->loop) {
@@ -93,6 +144,7 @@
         }
         record->currentFrame = 0;
     }
+    // No other tick of this run has come in between, so one tick moves the counter by one frame.
     ++record->currentFrame;
 }
 
